The wave setting of the open sea has no real rough end. Raising it above 1 only gives more, longer and stronger marks, and the lightest of them are still a tint of the far water colour, so a storm looks like a busier calm day. A wave above 1 should make the sea break: scattered whitecaps, small at the horizon and large nearby, more of them as the value rises towards 2, with spray blown off the nearer ones. Seas with a wave of 1 or less must come out exactly as they do today.

The sea is painted as rows of curved marks, and wave controls how many there are and how strong they look: 30 per row at 0 and 50 at 1. Nothing limits the value at 1, so a scene can already ask for 1.5 or 2. What it gets is more of the same marks, and no new kind of water appears.

The cause is in the palette. A light mark takes crest, which is lighter(far, 0.45), and a dark one takes trough, which is darker(near, 0.25). For a far colour of 0x5a8ab0, and assuming lighter blends linearly towards white, crest is about (164, 191, 212). That is a pale blue, well short of the (244, 248, 248) that the foam line uses. However high wave goes, no mark is meant to be white, and white water is what tells a viewer that the wind is strong.

I want the range above 1 to carry the new behaviour. The scenes pass waves between 0.6 and 1.0, so that range is free, and a scene painter can reach it through the existing signature. A separate function would need a declaration elsewhere. It would also have to paint over the finished sea, whereas caps belong between the rows so that nearer waves can overlap the foot of a farther cap.

Reusing foam for this does not work. It paints one long breaking line, as on a shore, and scattering many short ones would repeat that whole construction at sizes it is not meant for. I do want the two kinds of white water to match, so the foam strokes and the caps share one constant, kFoamWhite. It holds the same 0xf4f8f8 that the strokes use now, so foam keeps its colour and its random draws.

The strength of the breaking is a local value, gale, which is wave minus 1 held between 0 and 1. A wave of 0.8 gives minus 0.2, which becomes 0, and a wave of 1.0 gives exactly 0. In both cases the cap block is skipped entirely. This matters more than it seems, because the marks draw from s.rng and so does whatever is painted later in the same scene. A single extra draw at wave 1.0 would shift everything after the sea, so the test on gale has to come before any call to the generator.

Above 1, each row makes eight attempts, and each one succeeds with probability 0.5 * gale. A wave of 1.5 has a gale of 0.5, so a row gets two caps on average, and a wave of 2 gets four. At 1.05 the average is only 0.2 per row, so the whitecaps arrive gradually and there is no visible step just past 1. Beyond 2, gale stays at 1 while the ordinary marks keep following wave as they do now. Because the rows are about 2 pixels apart at the horizon and about 15.7 near the bottom, an equal average per row already crowds the distant caps together, as perspective should.

Size follows depth in the same way. At the top, where depth is 0.15, a cap is roughly 6 to 13 pixels long, and near the bottom, at 1.15, it is roughly 27 to 57. Each cap is a filled crescent with a few strokes of broken water under it. Spindrift is added in int(6 * gale * depth) streaks, which gives none at the horizon and six near the bottom at full gale, so far caps stay clean specks. The white is also mixed with far by up to 0.4 at the horizon, which keeps distant caps from glaring.

All caps lean and shed spray to the right. The sea has one wind, so choosing a side per cap would look wrong. Whether that agrees with the way flags and sails are drawn in a stormy scene still has to be checked when one is composed.

Caps rise above their row and can start outside the picture. They are painted before the cairo_restore that closes the sea, so the clip that keeps the horizon edge straight applies to them too. They set their own line widths and colours, and every ordinary mark sets its own again, so nothing leaks into the next row. The sea function relies on std::min and std::max for the new limit, so I include the algorithm header directly.

A test should paint the same seeded scene at wave 0.8 and 1.0 and compare both the pixels and the final s.rng.state with today's results. At wave 2 it should find near-white pixels inside the band and no change above y0. Painting twice from one seed should also give identical pictures, which is why each helper expression makes at most one draw per call, leaving no dependence on argument order.

@@ -1,12 +1,62 @@
-// Water: open sea with waves in perspective, glitter, foam and ripples.
+// Water: open sea with waves in perspective, whitecaps, glitter, foam and ripples.
 #include "kit.h"
 
+#include <algorithm>
+
 namespace places {
+
+namespace {
+
+// The white of broken water, shared by whitecaps and foam lines.
+constexpr RGB kFoamWhite = hex(0xf4f8f8);
+
+// One breaking crest on open water, centred on x with its foot at y. The wind blows to the right,
+// so the crest leans that way. depth sets the size; gale, from 0 to 1, sets how hard it breaks.
+void whitecap(Scene& s, double x, double y, double depth, double gale, RGB white) {
+  cairo_t* cr = s.cr;
+  double len = (5 + 34 * depth) * s.rng.range(0.6, 1.3);
+  double h = len * s.rng.range(0.1, 0.18);
+  double alpha = 0.5 + 0.4 * gale;
+  // The crest is a crescent, highest on its downwind side.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - len / 2, y);
+  cairo_curve_to(cr, x - len / 6, y - h, x + len / 4, y - h * 1.4, x + len / 2, y);
+  cairo_curve_to(cr, x + len / 4, y - h * 0.3, x - len / 6, y - h * 0.2, x - len / 2, y);
+  cairo_close_path(cr);
+  set(cr, white, alpha);
+  cairo_fill(cr);
+  // Broken water tumbling down the near face, fainter the lower it gets.
+  cairo_set_line_width(cr, 0.6 + 1.2 * depth);
+  int spill = int(3 + 6 * depth);
+  for (int i = 0; i < spill; ++i) {
+    double down = s.rng.uni();
+    double sx = x + s.rng.sym(len * 0.4);
+    set(cr, white, alpha * (0.7 - 0.5 * down));
+    cairo_move_to(cr, sx, y + h * down);
+    cairo_line_to(cr, sx + len * s.rng.range(0.08, 0.22), y + h * down);
+    cairo_stroke(cr);
+  }
+  // Spindrift torn off the crest; the farthest caps are too small to show any.
+  cairo_set_line_width(cr, 0.5 + 0.5 * depth);
+  int torn = int(6 * gale * depth);
+  for (int i = 0; i < torn; ++i) {
+    double sx = x + len * s.rng.range(0.1, 0.5);
+    double sy = y - h * s.rng.range(0.5, 1.4);
+    double reach = len * s.rng.range(0.2, 0.6);
+    set(cr, white, s.rng.range(0.15, 0.35));
+    cairo_move_to(cr, sx, sy);
+    cairo_line_to(cr, sx + reach, sy - reach * 0.1);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 // Paints the water band from y0 down to y1: a gradient fill, then rows of curved marks over it. A
 // wave of 0 still gives 30 marks per row, but flat, shorter and fainter; a wave of 1 gives 50. The
 // marks come from s.rng, so a changed count or draw order alters everything painted later with the
-// same scene.
+// same scene. Above a wave of 1 the sea also breaks into whitecaps, which reach their full number
+// at 2; up to 1 they take no draws from s.rng.
 void sea(Scene& s, double y0, double y1, RGB far, RGB near, double wave) {
   cairo_t* cr = s.cr;
   rect(cr, 0, y0, kWidth, y1 - y0);
@@ -21,6 +71,7 @@
   // Rows of wave marks: short and thin at the horizon, long and broad nearby.
   double y = y0 + 1;
   RGB crest = lighter(far, 0.45), trough = darker(near, 0.25);
+  double gale = std::max(0.0, std::min(1.0, wave - 1));
   while (y < y1) {
     // The floor of 1 avoids a division by zero when the band is less than a pixel high.
     double t = (y - y0) / std::max(1.0, y1 - y0);
@@ -40,6 +91,14 @@
       cairo_move_to(cr, x - len / 2, y + arc);
       cairo_curve_to(cr, x - len / 6, y - arc, x + len / 6, y - arc, x + len / 2, y + arc);
       cairo_stroke(cr);
+    }
+    // Whitecaps go on row by row, so that nearer waves overlap the foot of farther caps.
+    if (gale > 0) {
+      RGB white = mix(kFoamWhite, far, 0.4 * (1 - t));
+      for (int i = 0; i < 8; ++i) {
+        if (!s.rng.chance(0.5 * gale)) continue;
+        whitecap(s, s.rng.range(-20, kWidth + 20), y, depth, gale, white);
+      }
     }
     // Row spacing grows with nearness: about 2 pixels at y0, where depth is 0.15, and about 15.7
     // near y1, where it is 1.15.
@@ -91,7 +150,7 @@
   for (double x = x0; x < x1; x += s.rng.range(2, 7)) {
     double yy = y + (noise1(seed, x * 0.02) - 0.5) * wobble;
     double len = s.rng.range(6, 26);
-    set(cr, jitter(s.rng, hex(0xf4f8f8), 0.05), s.rng.range(0.5, 0.95));
+    set(cr, jitter(s.rng, kFoamWhite, 0.05), s.rng.range(0.5, 0.95));
     cairo_set_line_width(cr, thickness * s.rng.range(0.4, 1.0));
     cairo_move_to(cr, x, yy + s.rng.sym(thickness * 0.6));
     cairo_line_to(cr, x + len, yy + s.rng.sym(thickness * 0.6));
